The queue benchmark in the frame drawing suite measures one load only: 2,000 items, of which 1,600 go to a shared pool that holds 1,500. Its ratio therefore mixes the normal cost of queueing, sorting and executing with whatever happens when the pool runs out. Please add a second case, with a baseline and a target ratio like the first, whose frame fits the pools and keeps the same mix of items. The engine's results should also show how many items are still waiting when a frame has been queued. The existing case keeps its name, load and target.

The queue benchmark has two sides, `queue_execute_base` and `queue_execute_yolt`, and both call `make_specs()` themselves, so both are tied to one list of `kItems`, which is 2,000 items. The engine's side passes each one to `draw_alloc_item` and ends the frame with `draw_flush(&e, 1)`. The baseline sorts its own vectors and issues the state calls directly.

The drawing header gives the engine an opaque pool of 400 items and a pool of 1,500 that late and blended items share. The list holds 400 opaque items and 1,600 others, so it fills the first pool exactly and asks for 100 more places than the second one has. The engine probably flushes early at that point, which splits the sort and may repeat state changes. The baseline has no such limit. A single ratio cannot tell how much of the difference comes from the overflow and how much from ordinary queueing.

I want a second case that stays inside both pools, next to the present one. Simply shrinking the present list would lose the overflow measurement, and it would change the meaning of a figure that already has a target of 1.3. The names `queue_execute_base` and `queue_execute_yolt` also have to survive, because the ratio is keyed on them. Turning the size into a benchmark argument, as the mesh benchmark does with its paths, would add a suffix to the existing key, so I prefer a separate pair called `queue_execute_fit`.

For the smaller list I take items out of the full one and leave the generator alone. `make_specs` draws from a seeded sequence, and if I leave it untouched, the 2,000-item case keeps exactly its present input. The new `make_fitting_specs` keeps the first two of every four positions. Because late and blended items alternate after the opaque ones, a pair always contains one of each, and the proportions hold. Keeping every second item would not work, since it would drop one of those two queues completely.

With concrete positions: 0 and 1 are kept, 2 and 3 are dropped, and the first 400 positions leave 200 opaque items. Position 400 is a late item and 401 a blended one, and both stay, while 402 and 403 go. The other 1,600 positions therefore leave 400 late and 400 blended items. That makes 200 of 400 places in the opaque pool and 800 of 1,500 in the shared one, which is a clear margin on both. The same frame under the full list needs 400 and 1,600.

The two benchmark bodies become functions that take the list, and four short wrappers choose which list to pass. Both sides of a pair receive the same one, so the comparison stays fair. The baseline's vectors can keep reserving `kItems` entries, because that is more than enough for the shorter list and still rules out a reallocation while the timer runs.

The divisors have to follow the list, and this is easy to miss. `gl_calls_per_item` divides by `kItems`, and `SetItemsProcessed` multiplies by it. If a side issues ten calls for each of 1,000 items, that is 10,000 calls per frame, and dividing by 2,000 would report five per item. The throughput would come out at twice its true value for the same reason. With `items` taken from `specs.size()`, the result is ten, and for the full list `items` is 2,000, so its figures are computed as before.

I also want the output to show whether a frame really fitted, so that nobody has to rely on arithmetic in a comment. The header offers counts of the three waiting queues and says they are meant for tests and benchmarks. Reading them inside the timed loop would add work to the measurement, so the engine's side queues one more frame after the loop, adds up the counts as `waiting_items` and flushes. This happens after `gl_calls_per_item` has been computed, so the extra frame does not enter that average.

The fitting case should report 1,000 waiting items. The full case cannot have all 2,000 waiting, given the size of the shared pool, but the exact number depends on how `draw_alloc_item` makes room, and I would rather let the counter show it than assert it. If someone later shrinks a pool below what the new list needs, the counter falls under 1,000 and shows that the case has lost its purpose.

One difference between the lists remains. The poses are picked from a fixed set, so in the shorter list fewer items probably share each pose, and the engine's calls per item may rise a little for that reason alone. I accept this, because every item of the shorter list then also appears in the full one. I give the new pair the same target of 1.3, since it does the same kind of work and I have no measurement that would justify another figure. The two comments that describe the load as 2,000 items also need to mention the second size.

@@ -1,7 +1,7 @@
 // Frame drawing: vbuf_draw of a 10k-vertex mesh on each path against hand-written GL issuing
-// the same calls on the same data; queueing, sorting and executing 2,000 items on a null GL
-// table against std::sort plus direct state calls; the built-in application's empty frame
-// against a bare clear and swap. The window cases run on a private Xvfb started here.
+// the same calls on the same data; queueing, sorting and executing 2,000 items, and 1,000 of
+// them, on a null GL table against std::sort plus direct state calls; the built-in application's
+// empty frame against a bare clear and swap. The window cases run on a private Xvfb started here.
 #include <SDL.h>
 #include <physfs.h>
 
@@ -234,7 +234,7 @@
 YOLT_BENCH_TARGET("vbuf_draw/1", 1.1);
 YOLT_BENCH_TARGET("vbuf_draw/2", 1.1);
 
-// ---- Queue, sort and execute 2,000 items on a null GL table ----
+// ---- Queue, sort and execute 2,000 items, and 1,000 of them, on a null GL table ----
 
 uint64_t g_gl_calls = 0;
 
@@ -323,6 +323,17 @@
   return v;
 }
 
+// The items of a frame that fits the engine's pools. The full list is 400 opaque items, then late
+// and blended ones in turn; those 1,600 exceed DRAW_SHARED_POOL by 100. Keeping the first two of
+// every four leaves 200 opaque, 400 late and 400 blended items, the same proportions.
+std::vector<Spec> make_fitting_specs() {
+  const std::vector<Spec> all = make_specs();
+  std::vector<Spec> v;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (i % 4 < 2) v.push_back(all[i]);
+  return v;
+}
+
 void fill(YDrawItem* it, const Spec& s) {
   // Fields not assigned below read as zero in both halves, so leftover memory cannot affect the
   // comparisons.
@@ -340,8 +351,8 @@
   it->kind = 99;
 }
 
-void queue_execute_yolt(benchmark::State& state) {
-  const std::vector<Spec> specs = make_specs();
+void run_queue_yolt(benchmark::State& state, const std::vector<Spec>& specs) {
+  const int items = static_cast<int>(specs.size());
   install_null_gl();
   draw_reset_for_tests();
   YEye e;
@@ -354,8 +365,14 @@
   }
   // kAvgIterations divides by the iteration count, so the result is GL calls per item per frame.
   state.counters["gl_calls_per_item"] = benchmark::Counter(
-      static_cast<double>(g_gl_calls) / kItems, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * kItems);
+      static_cast<double>(g_gl_calls) / items, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * items);
+  // One more frame is queued outside the timer, to count the items waiting once the last is in. A
+  // count below the list's size shows that the pools could not hold the frame.
+  for (const Spec& s : specs) fill(draw_alloc_item(&e, s.bits), s);
+  state.counters["waiting_items"] =
+      draw_opaque_count() + draw_late_count() + draw_blended_count();
+  draw_flush(&e, 1);
 }
 
 // Every state and matrix setting issued for every item.
@@ -378,8 +395,8 @@
   yglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-void queue_execute_base(benchmark::State& state) {
-  const std::vector<Spec> specs = make_specs();
+void run_queue_base(benchmark::State& state, const std::vector<Spec>& specs) {
+  const int items = static_cast<int>(specs.size());
   install_null_gl();
   YEye e;
   eye_init(&e);
@@ -413,13 +430,26 @@
     benchmark::ClobberMemory();
   }
   state.counters["gl_calls_per_item"] = benchmark::Counter(
-      static_cast<double>(g_gl_calls) / kItems, benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * kItems);
+      static_cast<double>(g_gl_calls) / items, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The full list, which overflows the shared pool, and the list that fits.
+void queue_execute_base(benchmark::State& state) { run_queue_base(state, make_specs()); }
+void queue_execute_yolt(benchmark::State& state) { run_queue_yolt(state, make_specs()); }
+void queue_execute_fit_base(benchmark::State& state) {
+  run_queue_base(state, make_fitting_specs());
+}
+void queue_execute_fit_yolt(benchmark::State& state) {
+  run_queue_yolt(state, make_fitting_specs());
 }
 
 BENCHMARK(queue_execute_base);
 BENCHMARK(queue_execute_yolt);
+BENCHMARK(queue_execute_fit_base);
+BENCHMARK(queue_execute_fit_yolt);
 YOLT_BENCH_TARGET("queue_execute", 1.3);
+YOLT_BENCH_TARGET("queue_execute_fit", 1.3);
 
 // ---- The built-in application's empty frame at 640 x 480 ----
 
